A recipe for the d22_direct_slopes stage can fix a free slope's whole value through "beta", but it cannot say only that the slope must be negative or positive. Which free slopes get which sign is left to the shuffle, so the only way to get a wanted sign is to try other seeds or invent a value. Let the stage's options carry "slope_signs", a map from the index in beta to "positive" or "negative", and keep drawing the magnitudes. Entries that cannot be honoured should fail the table with a clear message. Plans without the option must draw exactly what they draw now.

In choose_beta the sign of a free slope follows from its place in a shuffled list. The indices are copied into order, rng.shuffle(order) mixes them, and the loop sets neg for the first `negative` of them. The stated counts are therefore met, but which input slopes down and which slopes up is pure chance. A plan that knows the direction of one input and nothing about its size has no way to say so.

The existing way to steer a slope is the options' "beta", which gives it a value and takes it out of the free slopes. That is too strong here: the magnitude is then neither drawn on "slope_size" nor changed to meet the trend facts. Changing the seed is no better, because the seed feeds the table's one random stream, which the other stages draw from as well. A separate option that holds only a sign fills the gap. I key it by index in beta, as "beta" itself is keyed, so that a plan's author has one numbering to remember.

The sign rule depends only on position, so the smallest honest change is to arrange the order after the shuffle. A stable sort on a key of -1, 0 or 1 puts the slopes set negative first, the unset ones in the middle and the slopes set positive last. The test that gives the first `negative` entries a minus sign then stays as it is. I prefer this to drawing two separate lists, because the later rounds that clamp a slope back inside its sign probably look the sign up in the same order, and one source of truth keeps them in agreement. That lookup is worth checking once when the option is first used.

Take the free indices 3, 5, 7 and 9 with negative equal to 2, and suppose the shuffle gives 7, 3, 9, 5. Today 7 and 3 become negative, and 9 and 5 become positive. With "slope_signs" set to {"5": "negative", "7": "positive"}, the sort gives 5, 3, 9, 7, so 5 and 3 become negative while 9 and 7 become positive. The count of two negatives still holds, and the two unset slopes keep the relative order the shuffle gave them.

A plan can also ask for more than the counts allow. With the same shuffle, setting 3, 5 and 7 all negative sorts to 7, 3, 5, 9, and at the third position neg is false although 5 is set negative. I compare the set sign with neg inside the loop and throw there, naming the slope. This needs no separate tally and covers too many positives in the same way. Which slope the message names depends on the shuffle, but any of them points to the same conflict.

Other entries make no sense whatever the counts are. Index 1 is the constant term, an index below 1 or past the end of beta names nothing, and a slope that is already stated has its sign from its value. A word other than "positive" or "negative" is probably a typing error. Each of these throws std::runtime_error, which is how a stage fails its table. I read the option straight after slope_facts, because that is where the stated slopes become known and nothing has been drawn yet.

Rebuilds must reproduce the tables, so the random stream matters. The sort draws nothing, and without the option every key is 0, so a stable sort leaves the shuffled order untouched and the new check never fires. std::sort would not guarantee that, since it may reorder equal keys. No new header is needed, because std::stable_sort comes from <algorithm>, which the clamping and searching here already require.

A test should pin down three things. A plan without "slope_signs" gives the same beta as before for the same seed. A plan with it gives the named slopes their signs in the final beta while the stated sign counts still hold. Finally, the bad entries fail: index 1, an index past the end, a stated slope, an unknown word, and more slopes of one sign than the counts leave. The comments that describe the draw also have to mention the option, since they are where a plan's author learns what the stage reads.

@@ -1,7 +1,9 @@
 // Stage d22_direct_slopes: beta of a D22 model chosen directly (g40 to g45):
 // the stated slopes, the options' "beta", the rest drawn with the stated
-// numbers of each sign, magnitudes log-uniform on "slope_size", strictly
-// inside the stated extremes and ranks; the trend facts (the extremes over
+// numbers of each sign ("slope_signs": the sign of named free slopes, index
+// in beta -> "positive" or "negative"; the draw decides the others),
+// magnitudes log-uniform on "slope_size", strictly inside the stated
+// extremes and ranks; the trend facts (the extremes over
 // the box of the bounds, the trend at the lower and at the upper ends, the
 // share of the variation carried by named inputs) are met by the least
 // relative change of the drawn slopes ("trend_targets": targets within the
@@ -65,6 +67,24 @@
   for (const auto& [k, v] : facts::list_field(options, "beta").items()) put(std::stoi(k), number(v));
   if (!sf.given[0]) throw std::runtime_error("beta(1) is not stated");
   return sf;
+}
+
+// The signs the plan's "slope_signs" sets for free slopes (index in beta ->
+// "positive" or "negative"): 1 or -1 per entry of beta, 0 where the draw
+// decides. The constant term, an index outside beta, a slope already stated
+// and any other word fail the table.
+std::vector<int> plan_signs(const Json& options, const std::vector<bool>& given) {
+  const int n = static_cast<int>(given.size());
+  std::vector<int> sign(n, 0);
+  for (const auto& [k, v] : facts::list_field(options, "slope_signs").items()) {
+    const int i = std::stoi(k);
+    if (i < 2 || i > n) throw std::runtime_error("slope_signs: beta(" + k + ") is not a slope");
+    if (given[i - 1]) throw std::runtime_error("slope_signs: beta(" + k + ") is already stated");
+    if (v != "positive" && v != "negative")
+      throw std::runtime_error("slope_signs: the sign of beta(" + k + ") is neither positive nor negative");
+    sign[i - 1] = v == "negative" ? -1 : 1;
+  }
+  return sign;
 }
 
 // The trend facts, linear in the slopes x once their signs are known: the
@@ -121,13 +141,15 @@
 }
 
 // The stated slopes, the rest drawn with the stated numbers of each sign
-// (magnitudes log-uniform on "slope_size", inside the bounds) and then
+// (the signs of "slope_signs" kept, the others by chance; magnitudes
+// log-uniform on "slope_size", inside the bounds) and then
 // changed by the least relative change that meets the trend facts, clamped
 // back inside their sign and bounds while any leaves them; every free slope
 // a new 15-digit decimal.
 std::vector<double> choose_beta(const Json& fl, const Json& options, const DesignSetData& s, Prng& rng, bool verbose) {
   const int nin = s.nin;
   SlopeFacts sf = slope_facts(fl, options, nin);
+  const std::vector<int> sign = plan_signs(options, sf.given);
   std::vector<double>& beta = sf.beta;
   int positive = sf.positive, negative = sf.negative;
   std::vector<int> free;
@@ -141,11 +163,18 @@
   const long double lo = number(options.at("slope_size")[0]), hi = number(options.at("slope_size")[1]);
   std::vector<int> order = free;
   rng.shuffle(order);
+  // The first `negative` of the order become negative: the slopes set
+  // negative go first, those set positive last, and the others stay between
+  // them as shuffled.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return sign[a - 1] < sign[b - 1]; });
   std::vector<long double> x(beta.begin(), beta.end());
   std::vector<bool> is_free(nin + 1, false);
   for (std::size_t n = 0; n < order.size(); ++n) {
     const int i = order[n];
     const bool neg = static_cast<int>(n) < negative;
+    if (sign[i - 1] != 0 && (sign[i - 1] < 0) != neg)
+      throw std::runtime_error(std::string("slope_signs: the sign counts leave no room for a ") +
+                               (neg ? "positive" : "negative") + " beta(" + std::to_string(i) + ")");
     const long double top = neg ? sf.max_neg : sf.max_pos;
     x[i - 1] = (neg ? -1 : 1) * log_uniform(rng, std::max(lo, sf.min_abs * 1.05L), std::min(hi, top * 0.95L));
     is_free[i - 1] = true;
